The bindings tests check the text written from the default keys and check reading of files built by hand, but none saves a player's own list and starts the game from it. Add coverage showing that a customised list, with a keyboard key and a mouse button, is written in order, read back unchanged and bound at the next start. Otherwise a writer and reader that disagree could lose a player's keys.

Record builds the text of a single binding from three strings, and the test that ends with MoveForward on M1 compares Data/Controls.xml with text assembled by hand from it. That pins down what the reader accepts and that a successful load leaves the file alone. It says nothing about a list that SaveControlBindings has written. The header declares saving and loading as two separate functions, so they can drift apart: a writer that drops the mouse flag or reorders records would not disturb a test that supplies its own file text.

I want one test that goes the whole way: save a list that differs from the defaults, start the game on the resulting file, and look at both the messages the player receives and the list that LoadControlBindings returns. Saving to kControlsPath before StartGame matters, because the game then reads exactly what the writer produced. A comparison of the two lists alone would be weaker, since it would not show that the saved keys reach the player.

ControlBinding declares no equality operator, and the header stays as it is. A small helper, Records, therefore turns a list into the text form by calling Record for each binding in list order. The same string serves two checks: what the file starts with after the save, and whether the loaded list matches the saved one in order, names and flags. I use StartsWith for the file text and stop before the closing tag, because how the writer ends the file still has to be checked, and this test does not depend on it.

The keys are chosen to make the mouse flag count. KeyNames documents that Minus and M1 both have code 0x0C, and kMouseLeft is 0x0C as well, so only the flag keeps the two bindings apart. With MoveBack on Minus with false and MoveForward on M1 with true, tapping keyboard code 0x0C must give MoveBack(1) and MoveBack(0), and pressing and releasing the left button must give MoveForward(1) and MoveForward(0). If the flag of the second record came back false, both names would resolve to the same keyboard code and the button would send nothing. The present test with a single M1 record taps the keyboard M, which has a different code, so it cannot show such a collision.

The test also taps W, which the saved list does not bind. It should add no message, which shows that the default keys have not been mixed into a file that exists. Keyboard events come first in the test and the mouse events after them, so the expected order does not depend on how the two devices are interleaved. Finally, the file is read once before the start and once after it, and the two texts must be equal, because a start that loads successfully has no reason to write the file again.

@@ -28,6 +28,13 @@
 std::string Record(const std::string& function, const std::string& key, const std::string& mouse) {
   return "<var><string name=\"Function\">" + function + "</string><string name=\"KeyName\">" + key +
          "</string><bool name=\"Mouse\">" + mouse + "</bool></var>";
+}
+
+// The records of a whole list, in list order. Also serves to compare two lists field by field.
+std::string Records(const ControlBindingList& list) {
+  std::string text;
+  for (const ControlBinding& b : list) text += Record(b.Function, b.KeyName, b.Mouse ? "true" : "false");
+  return text;
 }
 
 // The game scheme from a given bindings file, with the focus and a thief to steer.
@@ -99,6 +106,29 @@
   Frame();
   EXPECT_EQ(received, (Strings{"player:MoveForward(1)", "player:MoveForward(0)"}));
   EXPECT_EQ(TempDir::Read("Data/Controls.xml"), kHeader + "<list>" + Record("MoveForward", "M1", "true") + "</list>");
+}
+
+// A player's own list, saved and then read by the next start. Minus and M1 share the code 0x0C, so
+// only a mouse flag that survives the file keeps the two actions apart.
+TEST_F(BindingsTest, ASavedListIsReadBackAndBoundAtTheNextStart) {
+  const ControlBindingList saved = {{"MoveBack", "Minus", false}, {"MoveForward", "M1", true}};
+  SaveControlBindings(saved, kControlsPath);
+  const std::string file = TempDir::Read(kControlsPath);
+  EXPECT_THAT(file, StartsWith(kHeader + "<list>" + Records(saved)));
+
+  StartGame();
+  Tap(kKeyW);  // a default key the saved list does not bind
+  Tap(0x0C);   // Minus
+  Mouse().Press(platform::kMouseLeft);
+  Mouse().Release(platform::kMouseLeft);
+  Frame();
+  EXPECT_EQ(received, (Strings{"player:MoveBack(1)", "player:MoveBack(0)", "player:MoveForward(1)",
+                               "player:MoveForward(0)"}));
+  EXPECT_EQ(TempDir::Read(kControlsPath), file);
+
+  ControlBindingList loaded;
+  LoadControlBindings(kControlsPath, loaded);
+  EXPECT_EQ(Records(loaded), Records(saved));
 }
 
 // Both records bind; the action's variable keeps the key of the later record, Left.
